The report tests check the monthly report against one fixed history of four lines, where the damaged line stands last and only its day is damaged. A wrong line number, a damaged time, two calls of one host, a report for August, or a `--tariff` that has to win over the saved setting could all go wrong unnoticed. The test of the built command just counts rows and tabs. Please let tests supply their own history, cover those cases along with a missing year and an invalid month, and check that the command gives the same report as the in-process run.

The root of the gap is the constructor of `ReportFixture`. It takes no argument and writes the same four lines to `history.txt` every time: an hour-long call on 1 September, a 100-second call on 2 September, an hour-long call on 2 August, and a September line whose day is `xx`. A test can change the arguments of the report, but it has no tidy way to change what the report reads.

The first step is therefore to let the constructor take the history, with the present four lines as its default. Every `ReportFixture f;` then keeps compiling and gets the same file as today. The default moves into `SeptemberHistory()`, so a test that needs other lines replaces the whole history and does not have to patch a file that is already written.

I considered having tests write a second file through `env.WriteFile` and overwrite the last argument. That works, but each test would repeat the steps, and `history` in the fixture would name a file the test does not use. A constructor parameter keeps `Args` and `history` in agreement. Two small helpers, `HourCall` and `ShortCall`, build the two kinds of line, so a test states just what matters to it: a date, or a damaged time.

The damaged line is the first case that needs this. Today it stands fourth and the expected message says line 4, which is also the number of lines in the file. A report that printed the line count instead of the position would pass. With the damaged line first, the message has to say line 1, while the line count would be 3, so the two can no longer be confused.

The message speaks of damaged day or time values, yet the present history damages just a day. I add a line whose start is `xx:00:00` and one whose end is `xx:01:40`. I expect both to be treated like the damaged day, because the message names times as well. That is an inference from the wording, so these two rows are the ones to look at first if the scan turns out to work differently.

For each damaged line, the test compares the report with that of the two good lines alone. Both run under tariff 1, so the output must contain the total of 691 yen and 2 connections and must be identical byte for byte. This is stronger than checking the message, because a damaged line that still added time or a connection would alter the total row. The clean history must also produce no message at all.

The fixed history has one September call per host, so summing several calls is untested. Two hour-long calls on 1 and 8 September under tariff 2 fill that gap. I expect one class entry of 7200 seconds, a charge of 0, a fee of 1800 and 2 connections. The allowance should then have 3600 seconds left, provided that the allowance is three hours, which is what the existing JSON expectations probably imply. I keep the same hour of day and the same weekday, so no time window can blur the result.

The tariff can come from `--tariff`, from the saved setting `kakin`, or from neither. `Settings.h` says that a missing `kakin` means 0, the old tariff. Tests today use an option or a saved value, never both at once, so precedence is not pinned. I cover four combinations in a table: neither, saved 1 alone, 2 given over a saved 1, and 0 given over a saved 2.

The last combination is the interesting one. Suppose the report treated a tariff of 0 as if no option had been given. `noData()` does pass `--tariff=0`, but it saves no setting, so the fallback would be 0 as well and the fault would stay hidden. With 2 saved and 0 given, such a report would state `tariffSetting` 2, and the new check expects 0.

Besides the two tariff fields, each combination checks the charge of the hour-long call: 600 yen under tariff 0, 480 under 1 and 0 under 2. This shows that the chosen tariff is really applied and not merely echoed. I round the JSON charge with `qRound`, since JSON can carry fractions of a yen and the whole-yen figures are what I can rely on here.

The month filter also deserves a direct test. The existing `noData()` test expects an empty `Err` for a year without data, but no test asks for another month of the same year. A report for August should find the single hour of 2 August, with 3600 seconds and 1 connection, and should say nothing about the damaged line, which is dated September. I leave the charge out deliberately: `MonthFigures` keeps the stored setting and the applied system apart, so the applied tariff may depend on the month.

To ask for August, the test replaces `args[3]`, the value after `--month`. The comment in `Args` lists the positions that tests depend on and names just `args[1]` and the last item, so it has to mention this one too. The comment above the fixture also needs updating, because the history can now come from the test and the command test no longer runs the process alone.

The usage table has a row for month 13, above the valid range, but none for month 0 below it, none for a month written in letters, and none where just the year is missing. I add those three rows. They go through the existing checks of `usageErrors()`, so no new test body is needed.

Finally, `command()` checks that the process writes ten rows with three tabs each. Wrong charges or a wrong text encoding would pass that. The same arguments can be run in-process, so I compare the complete output with `inProcess.Out` and keep the row and tab checks. For standard error I use `contains` and not equality, because a separate process may print a library warning of its own, for example about the locale. The whole report message still has to be there.

@@ -13,22 +13,35 @@
 
 namespace {
 
+// An hour of the host of class 1.
+QByteArray HourCall(const char* date)
+{
+    return HistoryFileLine("NIFTY", date, "20:00:00", "21:00:00");
+}
+// A call of the host of class 5: 100 seconds unless a test gives other times.
+QByteArray ShortCall(const char* date, const char* in = "10:00:00", const char* out = "10:01:40")
+{
+    return HistoryFileLine("PCVAN", date, in, out);
+}
+// The history of a fixture that is given no other. Its last line has a damaged day.
+QByteArray SeptemberHistory()
+{
+    return HourCall("1996/09/01") + ShortCall("1996/09/02") + HourCall("1996/08/02") +
+           ShortCall("1996/09/xx");
+}
+
 // Runs the monthly report over a small history written to a temporary folder and checks its exit
 // code, output and messages. The fixture writes the history and the host table on construction,
 // supplies a full argument list for September 1996, and calls the report in-process with the
 // folder and settings file of its own test environment. Tests either bring their own arguments or
-// extend and alter the fixture's, then compare what comes back. As each test builds a new fixture,
-// a setting saved by one cannot reach another. The last test starts the built command as a
-// separate process instead.
+// extend and alter the fixture's, then compare what comes back. A test that needs other lines
+// hands its own history to the constructor. As each test builds a new fixture, a setting saved by
+// one cannot reach another. The last test also starts the built command as a separate process.
 struct ReportFixture
 {
-    ReportFixture()
-    {
-        history = env.WriteFile(u"history.txt"_s,
-                                HistoryFileLine("NIFTY", "1996/09/01", "20:00:00", "21:00:00") +
-                                    HistoryFileLine("PCVAN", "1996/09/02", "10:00:00", "10:01:40") +
-                                    HistoryFileLine("NIFTY", "1996/08/02", "20:00:00", "21:00:00") +
-                                    HistoryFileLine("PCVAN", "1996/09/xx", "10:00:00", "10:01:40"));
+    explicit ReportFixture(const QByteArray& lines = SeptemberHistory())
+    {
+        history = env.WriteFile(u"history.txt"_s, lines);
         hostDat = env.WriteFile(u"classes.dat"_s, "NIFTY                       |1\r\n"
                                                   "PCVAN                       |5\r\n");
     }
@@ -38,8 +51,9 @@
     }
     QStringList Args(const QString& format) const
     {
-        // Tests rely on these positions: args[1] is the value of the year and the last item is the
-        // history file. Options may still be appended after the file, as tsv() and json() do.
+        // Tests rely on these positions: args[1] is the value of the year, args[3] is the value of
+        // the month and the last item is the history file. Options may still be appended after the
+        // file, as tsv() and json() do.
         return {u"--year"_s, u"1996"_s,     u"--month"_s, u"9"_s, u"--host-dat"_s,
                 hostDat,     u"--format"_s, format,       history};
     }
@@ -59,7 +73,10 @@
         // clang-format off
         QTest::newRow("nothing")        << QStringList{};
         QTest::newRow("no month")       << QStringList{u"--year"_s, u"1996"_s, u"h.txt"_s};
+        QTest::newRow("no year")        << QStringList{u"--month"_s, u"9"_s, u"h.txt"_s};
+        QTest::newRow("month 0")        << QStringList{u"--year"_s, u"1996"_s, u"--month"_s, u"0"_s, u"h.txt"_s};
         QTest::newRow("month 13")       << QStringList{u"--year"_s, u"1996"_s, u"--month"_s, u"13"_s, u"h.txt"_s};
+        QTest::newRow("month letters")  << QStringList{u"--year"_s, u"1996"_s, u"--month"_s, u"x"_s, u"h.txt"_s};
         QTest::newRow("year letters")   << QStringList{u"--year"_s, u"19x6"_s, u"--month"_s, u"9"_s, u"h.txt"_s};
         QTest::newRow("tariff 3")       << QStringList{u"--year=1996"_s, u"--month=9"_s, u"--tariff=3"_s, u"h.txt"_s};
         QTest::newRow("unknown view")   << QStringList{u"--year=1996"_s, u"--month=9"_s, u"--view=weekly"_s, u"h.txt"_s};
@@ -114,6 +131,31 @@
         // The August line is left out without a message.
         QCOMPARE(out.Err,
                  QByteArray("kelbrin-tally: line 4: damaged day or time values; passed over\n"));
+    }
+
+    void damagedLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("day") << ShortCall("1996/09/xx");
+        QTest::newRow("start") << ShortCall("1996/09/02", "xx:00:00");
+        QTest::newRow("end") << ShortCall("1996/09/02", "10:00:00", "xx:01:40");
+    }
+    // The damaged line goes first here, so the message has to name line 1, and the good lines after
+    // it have to be tallied as though it were not there.
+    void damagedLines()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray good = HourCall("1996/09/01") + ShortCall("1996/09/02");
+        const ReportFixture clean(good);
+        const ReportFixture damaged(line + good);
+        const ReportOutput want = clean.Run(clean.Args(u"tsv"_s) << u"--tariff=1"_s);
+        const ReportOutput got = damaged.Run(damaged.Args(u"tsv"_s) << u"--tariff=1"_s);
+        QVERIFY(want.Out.contains("\t691\t2\n"));
+        QVERIFY(want.Err.isEmpty());
+        QCOMPARE(got.ExitCode, 0);
+        QCOMPARE(got.Out, want.Out);
+        QCOMPARE(got.Err,
+                 QByteArray("kelbrin-tally: line 1: damaged day or time values; passed over\n"));
     }
 
     void json()
@@ -143,6 +185,22 @@
         QCOMPARE(o[u"rows"_s].toArray().size(), 10);
     }
 
+    // Two calls of one host make one class entry, and both hours come out of the same allowance.
+    void callsAddUp()
+    {
+        const ReportFixture f(HourCall("1996/09/01") + HourCall("1996/09/08"));
+        const ReportOutput out = f.Run(f.Args(u"json"_s) << u"--tariff=2"_s);
+        QCOMPARE(out.ExitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(out.Out).object();
+        const QJsonArray classes = o[u"classes"_s].toArray();
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(classes[0][u"seconds"_s].toInteger(), 7200);
+        QCOMPARE(classes[0][u"charge"_s].toDouble(), 0.0);
+        QCOMPARE(o[u"fee"_s][u"yen"_s].toInteger(), 1800);
+        QCOMPARE(o[u"fee"_s][u"remainingSeconds"_s].toInteger(), 3600);
+        QCOMPARE(o[u"total"_s][u"connections"_s].toInteger(), 2);
+    }
+
     void textUsesTheStoredSetting()
     {
         ReportFixture f;
@@ -160,6 +218,39 @@
         QVERIFY(lines[5].endsWith(u"691         2"_s));
     }
 
+    void tariffSources_data()
+    {
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<int>("tariff");
+        QTest::addColumn<int>("yen"); // the charge of the hour-long call
+        QTest::newRow("neither") << QString() << QString() << 0 << 600;
+        QTest::newRow("saved") << u"1"_s << QString() << 1 << 480;
+        QTest::newRow("given over saved") << u"1"_s << u"2"_s << 2 << 0;
+        QTest::newRow("0 over saved") << u"2"_s << u"0"_s << 0 << 600;
+    }
+    // --tariff goes before the saved setting, also when it asks for 0. Without either, 0 applies.
+    void tariffSources()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, given);
+        QFETCH(int, tariff);
+        QFETCH(int, yen);
+        ReportFixture f;
+        if (!saved.isEmpty())
+            QVERIFY(SaveSetting(*f.env.state, u"kakin"_s, saved));
+        QStringList args = f.Args(u"json"_s);
+        if (!given.isEmpty())
+            args << u"--tariff"_s << given;
+        const ReportOutput out = f.Run(args);
+        QCOMPARE(out.ExitCode, 0);
+        const QJsonObject o = QJsonDocument::fromJson(out.Out).object();
+        QCOMPARE(o[u"tariffSetting"_s].toInt(), tariff);
+        QCOMPARE(o[u"tariffSystem"_s].toInt(), tariff);
+        const QJsonArray classes = o[u"classes"_s].toArray();
+        QCOMPARE(qRound(classes[0][u"charge"_s].toDouble()), yen);
+    }
+
     void noData()
     {
         ReportFixture f;
@@ -171,6 +262,24 @@
         QCOMPARE(out.ExitCode, 0);
         QVERIFY(out.Out.startsWith(u"   該当データがありません\t\t\t\n"_s.toUtf8()));
         QVERIFY(out.Err.isEmpty());
+    }
+
+    // Of the fixture's lines just the August call counts here, and the damaged line, which is dated
+    // September, gets no message.
+    void otherMonth()
+    {
+        ReportFixture f;
+        QStringList args = f.Args(u"json"_s) << u"--tariff=0"_s;
+        args[3] = u"8"_s;
+        const ReportOutput out = f.Run(args);
+        QCOMPARE(out.ExitCode, 0);
+        QVERIFY(out.Err.isEmpty());
+        const QJsonObject o = QJsonDocument::fromJson(out.Out).object();
+        QCOMPARE(o[u"month"_s].toInt(), 8);
+        const QJsonArray classes = o[u"classes"_s].toArray();
+        QCOMPARE(classes.size(), 1);
+        QCOMPARE(classes[0][u"seconds"_s].toInteger(), 3600);
+        QCOMPARE(o[u"total"_s][u"connections"_s].toInteger(), 1);
     }
 
     // The installed command, run as a user would.
@@ -183,7 +292,13 @@
         // same QProcess is started again below, which also needs the first run to be over.
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 0);
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        // The process has to write the same report as the in-process run. Its standard error may
+        // hold a warning of a library as well.
+        const QByteArray written = p.readAllStandardOutput();
+        const ReportOutput inProcess = f.Run(f.Args(u"tsv"_s) << u"--tariff=1"_s);
+        QCOMPARE(written, inProcess.Out);
+        QVERIFY(p.readAllStandardError().contains(inProcess.Err));
+        const QList<QByteArray> lines = written.split('\n');
         QCOMPARE(lines.size(), 11); // ten rows and the final LF
         for (int i = 0; i < 10; ++i)
             QCOMPARE(lines[i].count('\t'), 3);
